A screen reader on the web page hears which Alt key presses a button, but not which keys work the menus or answer a Yes/No box. Those keys are only underlined or printed beside the item, so a player who cannot see the page has to guess them. Menu titles, menu items and the Yes and No buttons should announce their keys too, in the player's language. A menu title must not claim an Alt key that presses a button of the game window instead. What the buttons announce today stays the same.

The page already has a way to tell a screen reader about keys, but only `showButton` uses it. That function shows the caption, takes its access key and writes `aria-keyshortcuts` as "Alt+" and the key, or as an empty value when the caption marks none. `showMenuTexts` and `showAnswer` also deal with keys, yet they pass them on only visually, through `showCaption` or `setCaption`.

For the menus this means that a title such as "&File" gets its F underlined and nothing else. An item such as "&Hint" gets an underlined H in its `.caption` part and its shortcut as plain text in its `.shortcut` part. The underline means nothing to someone who listens, and no attribute says that Alt+F opens the menu.

The message box has the same gap. `showAnswer` takes some trouble to underline the right letter: it asks `ui::answerKey` and walks the caption until a code point folds to that key. For "Nein" it underlines the N, but the button carries no word about N being the answer key. The information is in hand there and is simply not passed on.

I want one place that writes the attribute, so I give `announceKeys` that job and let `showButton` use it as well. The page removes an attribute when it gets an empty value, and `showButton` relies on this today so that no key from the markup survives a caption without one. Keeping that rule in the shared function gives the menus the same protection. For buttons the result does not change: "&New Puzzle" still gives "Alt+N", and a caption without a marker still gives an empty value.

Menu titles need more care than buttons. In the game window the buttons' access keys come before the menus', so in English Alt+H presses Hint and never opens Help. If I announced every title's letter with Alt, the Help title would promise a key that does something else, which is worse than saying nothing. So `menuTitleKeys` first asks whether any button of the game window has the same key, and if one does, it returns an empty text.

I compare against the translated captions, not against a fixed exception for Help. Another language may have no clash at all, or a clash on a different menu, and a special case for one menu would be wrong in both situations. The comparison uses `forms::accessKeyCharacter`, which returns a folded character, so case and the variants of a letter cannot hide a clash. It also reads any script, which matters for a Cyrillic caption such as "&Файл".

Items need two kinds of key. While a menu is down, a plain letter chooses the item with that access key, and some items also have a Ctrl shortcut that works from the window. `aria-keyshortcuts` allows alternatives separated by spaces, so `menuItemKeys` puts the letter first and the Ctrl combination after it. The letter carries no Alt, because in an open menu it is pressed alone.

The shortcut text from `ui::shortcutOf` looks like a ready-made value, but I do not use it for the attribute. It is what the menu writes for the eye, for example "Ctrl+H", and a translation may well write the modifier differently. The attribute expects the fixed name "Control" in every language, so I build the combination from `item.ctrlShortcut`. The `.shortcut` part keeps the text it gets today.

A few English values show the difference. Today the File title gets the parts "", "F" and "ile" and no attribute; afterwards it also gets "Alt+F". The Help title gets an empty value because Hint owns H. The Hint item, with the caption "&Hint" and the shortcut letter H, goes from no attribute to "H Control+H". An item "E&xit" without a shortcut gets "X", and an item "How to Play", with neither a marker nor a shortcut, gets an empty value.

For the message box I move the `ui::answerKey` call to the top of `showAnswer`, ahead of the early return. That matters because a caption with its own '&' leaves the function through that return, and its key has to be announced as well. With "Nein" the parts stay "", "N" and "ein", and the button now also announces "N", without Alt, because a Yes/No box takes the plain letter. If the caption yields no key at all, `ui::answerKey` gives 0, `utf8` turns that into an empty text and the attribute is removed.

I leave the OK button alone. No letter answers a box that has only OK, so there is nothing of this kind to announce, and writing its first letter would be a false promise. The English Y and N also answer the box in other languages, but I announce only the key that is underlined. Listing a second letter could confuse more than it helps, and the seen and the spoken key should agree.

One thing still has to be checked by ear. The `.shortcut` text lies inside the item, so a screen reader may already read it as part of the item's name, and the Ctrl combination may then be heard twice. That is probably a matter of how the markup labels the item, and it does no harm to the meaning. The attribute is still the right place for the combination, because it is the only form that uses the standard key names.

The announcement goes on the title's or the item's own id, with an empty `part`, and not on the `.caption` part inside the item. The focus belongs to the whole item, and a screen reader reads the attribute from the element in focus. The check against the buttons looks at a handful of captions for each title, and the texts are written only when the page's language is settled, so I see no reason to collect the keys beforehand.

A test should record the attributes on a fake page. Without a catalogue I would pin "Alt+F" on the File title, an empty value on Help, "H Control+H" on the Hint item, "X" on Exit, and "Y" and "N" on the two answers. I would also pin one button at its present "Alt+" value. A second run with a catalogue whose Help title shares no letter with a button should show that this title then does announce its key, which proves that the clash is found by comparing captions.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "AboutForm.h"
+#include "AccessKey.h"
 #include "Captions.h"
 #include "ControlNames.h"
 #include "Language.h"
@@ -42,6 +43,19 @@
     return items;
 }
 
+// Alt with `key`, as aria-keyshortcuts writes it: "Alt+N" for "N", and "" when there is no key.
+std::string withAlt(const std::string& key) {
+    return key.empty() ? std::string() : "Alt+" + key;
+}
+
+// The keys a screen reader announces for the element `id`. The attribute has a notation of its
+// own, the same in every language: the modifiers are "Alt" and "Control", '+' joins the keys of
+// one combination and a space separates alternatives. An empty `keys` removes the attribute, so
+// an element without a key announces none, whatever the markup says.
+void announceKeys(Page& page, const std::string& id, const std::string& keys) {
+    page.setAttribute(id, "", "aria-keyshortcuts", keys);
+}
+
 // captionParts cuts the caption into the text before its access key, the key and the text after;
 // `part` picks the sub-element of `id` that receives them, "" meaning the element itself.
 void showCaption(Page& page, const std::string& id, const std::string& part,
@@ -53,9 +67,7 @@
 // A button's caption, and the key a screen reader announces for it.
 void showButton(Page& page, const std::string& id, const std::string& caption) {
     showCaption(page, id, "", caption);
-    const std::string key = accessKey(caption);
-    // Without an access key the attribute is set to "", not left at the markup's value.
-    page.setAttribute(id, "", "aria-keyshortcuts", key.empty() ? "" : "Alt+" + key);
+    announceKeys(page, id, withAlt(accessKey(caption)));
 }
 
 // Board tiles get only their tile name and skip the rest; any other control gets an accessible
@@ -101,24 +113,65 @@
     }
 }
 
+// Whether Alt and `key` (folded) press one of the game window's buttons, by the captions the
+// player sees.
+bool pressesButton(char32_t key) {
+    for (const Control& control : frm::kControls) {
+        if (control.kind != ControlKind::Button) continue;
+        if (forms::accessKeyCharacter(ui::captionOf(control)) == key) return true;
+    }
+    return false;
+}
+
+// The key that opens a menu from the window: "Alt+F" for "&File". The window's buttons come
+// before its menus, so a title that shares its letter with a button has no key to announce: in
+// English Alt+H is the Hint button, not the Help menu.
+std::string menuTitleKeys(const std::string& caption) {
+    const char32_t key = forms::accessKeyCharacter(caption);
+    if (key == 0 || pressesButton(key)) return "";
+    return withAlt(utf8(key));
+}
+
+// The keys that choose a menu item: its letter alone, which works while the menu is down, then
+// its Ctrl shortcut: "H Control+H" for Hint. The shortcut is not taken from ui::shortcutOf(),
+// which writes it for the eye and in the player's language.
+std::string menuItemKeys(const forms::MenuItem& item, const std::string& caption) {
+    std::string keys = accessKey(caption);
+    if (item.ctrlShortcut != 0) {
+        if (!keys.empty()) keys += ' ';
+        keys += "Control+";
+        keys += item.ctrlShortcut;
+    }
+    return keys;
+}
+
 void showMenuTexts(Page& page) {
     // Separators have no caption, so they are skipped; each item's caption goes to its .caption
-    // part and its shortcut, whole, to its .shortcut part.
+    // part and its shortcut, whole, to its .shortcut part. The keys to announce go on the title's
+    // or the item's own element.
     page.setAttribute(frm::kName, ".menubar", "aria-label", menuBarName());
     for (const forms::Menu& menu : forms::kMainMenu) {
-        showCaption(page, menu.name, "", ui::captionOf(menu));
+        const std::string title = ui::captionOf(menu);
+        showCaption(page, menu.name, "", title);
+        announceKeys(page, menu.name, menuTitleKeys(title));
         for (const forms::MenuItem& item : menu.items) {
             if (item.isSeparator()) continue;
-            showCaption(page, item.name, ".caption", ui::captionOf(item));
+            const std::string caption = ui::captionOf(item);
+            showCaption(page, item.name, ".caption", caption);
+            announceKeys(page, item.name, menuItemKeys(item, caption));
             page.setCaption(item.name, ".shortcut", ui::shortcutOf(item), "", "");
         }
     }
 }
 
 // The box's buttons, the key each answers to underlined: the one the
-// caption marks, else its first letter.
+// caption marks, else its first letter. A screen reader announces the same
+// key for Yes and No, without Alt: the box takes the plain letter.
 void showAnswer(Page& page, const char* id, MessageAnswer answer) {
     const std::string caption = ui::answerCaption(answer);
+    const char32_t key = ui::answerKey(answer);
+    // No letter answers a box that has only OK, so OK announces none.
+    if (answer != MessageAnswer::Ok) announceKeys(page, id, utf8(key));
     // OK, and any caption with its own '&' marker, use showCaption; otherwise the caption is
     // walked one code point at a time, with nextCodePoint moving `at` past that code point, so
     // from..at covers all of its bytes.
@@ -126,7 +179,6 @@
         showCaption(page, id, "", caption);
         return;
     }
-    const char32_t key = ui::answerKey(answer);
     for (std::size_t at = 0; at < caption.size();) {
         const std::size_t from = at;
         // If the first code point of "Nein" folds to the answer's key, `from` is 0 and `at` is 1,
